The ReverbStage tests only ever hold the wet and dry gains constant and only ever pass blocks of up to 32 samples. The stage promises more: one gain value per sample, and longer blocks worked through in pieces. A stage that read the wrong gain for a sample, or mishandled a block after its first piece, could pass these tests. Please cover gains that change from sample to sample, and blocks longer than a chunk. The longer blocks should be covered in stereo, in mono and in the allocation count. Existing checks must stay as strict as they are.

The helper runStage is how these tests push whole buffers through a ReverbStage. It takes one wetGain and one dryGain, fills two arrays of chunk values with them, and hands the same two arrays to stage.process at every offset. Since chunk is ReverbStage::maxChunk, which is 32, no call made through the helper exceeds 32 samples. Within a run the gain never moves either.

The contract of process is wider than that. wetGains and dryGains hold one value per sample, and blocks longer than maxChunk are worked through in pieces of that size. Neither promise is exercised through the helper. If the stage used wetGains[0] for a whole chunk, or restarted the gain arrays at each piece of a long block, constant gains would hide it completely.

A small example shows this. With a dry gain of 0.7 and the send closed, sample 0 and sample 31 of a chunk are both multiplied by 0.7, so reading the wrong index gives the right answer. With a ramp from 0.1 towards 0.9 over 4096 samples, sample 0 takes 0.1 and sample 2048 takes 0.5. Neighbouring samples take different gains too, so an exact comparison over noise notices an index that is off by one.

So the helper needs two more degrees of freedom: whole-length gain arrays and a block length. I make the array version the one that loops, advancing the gain pointers together with the audio pointers. The constant version then fills arrays of numSamples values and forwards to it. The block length defaults to chunk, so existing calls compile unchanged and still reach process with the same sample counts and gain values. I prefer this to writing separate loops in the new tests, because the null right pointer and the short last block are then handled in one place.

For the dry path the expectation is simple. With the send gains at zero, the output must equal each input sample multiplied by its own dry gain. I compute that product up front into separate buffers and compare whole vectors, with different noise on left and right so that a mixed-up channel also shows.

The send path is less direct, because the reverb return cannot be written down sample by sample. The send gain acts ahead of the pre-delay, though, so a moving send gain on the raw input must equal a constant gain of 1 on input that has already been scaled. Both runs use a dry gain of zero, which leaves only the return in the buffers. I also require a peak above zero, otherwise two silent buffers would satisfy the comparison.

Each of those runs gets its own freshly prepared stage. Reusing the dry-only stage for the send would be shorter, but juce::Reverb probably smooths its parameters after they are set, and a stage that has already run 4096 samples could be further along in that smoothing than a new one. Starting every stage from the same state keeps exact equality a fair demand.

For long blocks the natural reference is the same signal run in engine-sized chunks. I choose a length of 4100 samples and block lengths of 64, 96 and the whole 4100. Each of these is cut at the same places as the chunked run. For instance, 96 fits 42 times into 4100 and leaves 68 samples, which split into 32, 32 and 4. The chunked run also ends on a piece of 4 samples.

I deliberately avoid block lengths such as 33 or 100 here. They would move the cut points, and a vectorised loop and its scalar remainder might round differently on some platforms. The result would then need a tolerance, which is a weaker check. With equal cut points the left samples, the right samples and the peak can all be compared exactly, and the short final piece is still covered.

The gains in that comparison have to move as well. The wet gain rises from 0.2 towards 1.0 over 4100 samples, so sample 32 should take roughly 0.206. If the second piece wrongly started again at the front of the array, it would take 0.2 and the buffers would differ. The dry gain falls from 0.9 towards 0.1 at the same time, so the same mistake in the dry array shows too.

Mono deserves the same treatment, because a long block must carry a null right pointer from piece to piece without turning it into a real address. The table of mono cases gains a block length, and both ways of getting mono, the null pointer and a stage prepared for one channel, run once in chunks and once as a single block of 4096. The check that right stays equal to the input applies to all four cases, and so does the check that the return is present in left.

Finally, process promises to allocate nothing, and that has to hold when it splits a block itself. One call with 4096 samples goes into the counted region before reset. The gain arrays there hold only chunk values today, so they have to grow to 4096, or that call would read past their end. The opening comment of the file also needs a correction, since the stage is no longer driven only chunk by chunk. Nothing outside the tests has to change, because every new expectation rests on behaviour the stage already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests ReverbStage and PitchShifter by running buffers through them and comparing the output with
- * expected values or a reference. ReverbStage is driven chunk by chunk with per-sample wet and dry
- * gain arrays. One test rebuilds its path by hand (delay, then 400 Hz high-pass, then
+ * expected values or a reference. ReverbStage is driven with per-sample wet and dry gain arrays,
+ * constant or moving, in engine-sized chunks and in longer blocks, which must give the same
+ * samples. One test rebuilds its path by hand (delay, then 400 Hz high-pass, then
  * juce::Reverb) and demands identical samples. PitchShifter is driven one sample at a time with a
  * semitone amount; its tests cover window size, the pitch of a shifted sine, the dry share near 0
  * semitones, reset and mono use. A last test counts allocations during processing after prepare.
@@ -23,18 +24,37 @@
 {
     constexpr int chunk = ReverbStage::maxChunk;
 
-    /** Runs whole buffers through a stage in engine-sized chunks with constant gains. */
-    void runStage (ReverbStage& stage, float* left, float* right, int numSamples, float wetGain, float dryGain)
-    {
-        // Each chunk reuses the same constant gain arrays; the last chunk may be shorter.
-        const std::vector<float> wet (chunk, wetGain), dry (chunk, dryGain);
-
-        for (int offset = 0; offset < numSamples; offset += chunk)
+    /** Gains that move in a straight line from first towards last, one step per sample. */
+    std::vector<float> ramp (int numSamples, float first, float last)
+    {
+        std::vector<float> gains ((size_t) numSamples);
+
+        for (int n = 0; n < numSamples; ++n)
+            gains[(size_t) n] = first + (last - first) * (float) n / (float) numSamples;
+
+        return gains;
+    }
+
+    /** Runs whole buffers through a stage in blocks of blockSize; wet and dry hold a gain per sample. */
+    void runStage (ReverbStage& stage, float* left, float* right, int numSamples,
+                   const std::vector<float>& wet, const std::vector<float>& dry, int blockSize = chunk)
+    {
+        for (int offset = 0; offset < numSamples; offset += blockSize)
         {
-            const auto n = std::min (chunk, numSamples - offset);
+            // The last block may be shorter.
+            const auto n = std::min (blockSize, numSamples - offset);
             // A null right pointer is passed through as is, for the mono path.
-            stage.process (left + offset, right != nullptr ? right + offset : nullptr, n, wet.data(), dry.data());
+            stage.process (left + offset, right != nullptr ? right + offset : nullptr, n,
+                           wet.data() + offset, dry.data() + offset);
         }
+    }
+
+    /** The same with constant gains. */
+    void runStage (ReverbStage& stage, float* left, float* right, int numSamples,
+                   float wetGain, float dryGain, int blockSize = chunk)
+    {
+        const std::vector<float> wet ((size_t) numSamples, wetGain), dry ((size_t) numSamples, dryGain);
+        runStage (stage, left, right, numSamples, wet, dry, blockSize);
     }
 }
 
@@ -116,13 +136,15 @@
 
 TEST (ReverbStage, WithoutARightChannelOnlyTheLeftIsProcessed)
 {
-    struct Case { const char* name; int preparedChannels; bool passRight; };
+    struct Case { const char* name; int preparedChannels; bool passRight; int blockSize; };
 
     // Mono can come from a null right pointer or from preparing one channel; both must leave right
-    // untouched.
+    // untouched, in chunks and in one long block.
     const Case cases[] = {
-        { "null right pointer",   2, false },
-        { "prepared for mono",    1, true },
+        { "null right pointer",             2, false, chunk },
+        { "prepared for mono",              1, true,  chunk },
+        { "null right pointer, one block",  2, false, 4096 },
+        { "prepared for mono, one block",   1, true,  4096 },
     };
 
     for (const auto& c : cases)
@@ -133,7 +155,7 @@
 
         const auto input = noise (4096, 7u);
         auto left = input, right = input;
-        runStage (stage, left.data(), c.passRight ? right.data() : nullptr, 4096, 1.0f, 0.5f);
+        runStage (stage, left.data(), c.passRight ? right.data() : nullptr, 4096, 1.0f, 0.5f, c.blockSize);
 
         EXPECT_EQ (right, input);
         // Dry gain 0.5 alone would give exactly half the input, so a difference shows the reverb
@@ -169,6 +191,67 @@
     EXPECT_EQ (l, 0.25f);
     EXPECT_EQ (r, -0.25f);
     EXPECT_EQ (stage.writePos, writePos);
+}
+
+TEST (ReverbStage, EachSampleTakesItsOwnGains)
+{
+    const int length = 4096;
+    const auto gains = ramp (length, 0.1f, 0.9f);
+    const std::vector<float> zero (length, 0.0f);
+    const auto inputLeft = noise (length, 21u), inputRight = noise (length, 22u);
+    auto scaledLeft = inputLeft, scaledRight = inputRight;
+
+    for (size_t n = 0; n < gains.size(); ++n)
+    {
+        scaledLeft[n] *= gains[n];
+        scaledRight[n] *= gains[n];
+    }
+
+    // Every run starts from a freshly prepared stage, so the reverbs are in the same state.
+    ReverbStage dryOnly, sendOnly, reference;
+    dryOnly.prepare (44100.0, 2);
+    sendOnly.prepare (44100.0, 2);
+    reference.prepare (44100.0, 2);
+
+    auto left = inputLeft, right = inputRight;
+    runStage (dryOnly, left.data(), right.data(), length, zero, gains);
+    EXPECT_EQ (left, scaledLeft);
+    EXPECT_EQ (right, scaledRight);
+
+    // The send gain acts ahead of the pre-delay, so input scaled beforehand gives the same return.
+    left = inputLeft;
+    right = inputRight;
+    runStage (sendOnly, left.data(), right.data(), length, gains, zero);
+    runStage (reference, scaledLeft.data(), scaledRight.data(), length, 1.0f, 0.0f);
+    EXPECT_EQ (left, scaledLeft);
+    EXPECT_EQ (right, scaledRight);
+    EXPECT_GT (sendOnly.peak, 0.0f);
+}
+
+TEST (ReverbStage, LongerBlocksGiveTheSameSamplesAsChunks)
+{
+    // 4100 = 128 * 32 + 4, so every run below ends on a piece of 4 samples.
+    const int length = 4100;
+    const auto inputLeft = noise (length, 23u), inputRight = noise (length, 24u);
+    // Moving gains show whether each piece reads its own part of the arrays.
+    const auto wet = ramp (length, 0.2f, 1.0f), dry = ramp (length, 0.9f, 0.1f);
+
+    ReverbStage chunked;
+    chunked.prepare (44100.0, 2);
+    auto expectedLeft = inputLeft, expectedRight = inputRight;
+    runStage (chunked, expectedLeft.data(), expectedRight.data(), length, wet, dry);
+
+    for (const int blockSize : { 2 * chunk, 3 * chunk, length })
+    {
+        SCOPED_TRACE (blockSize);
+        ReverbStage stage;
+        stage.prepare (44100.0, 2);
+        auto left = inputLeft, right = inputRight;
+        runStage (stage, left.data(), right.data(), length, wet, dry, blockSize);
+        EXPECT_EQ (left, expectedLeft);
+        EXPECT_EQ (right, expectedRight);
+        EXPECT_EQ (stage.peak, chunked.peak);
+    }
 }
 
 TEST (ReverbStage, ATailStillRingsAfterTheSendCloses)
@@ -370,7 +453,7 @@
     shifter.prepare (48000.0, 2);
 
     auto left = noise (4096, 31u), right = noise (4096, 32u);
-    const std::vector<float> wet (chunk, 0.4f), dry (chunk, 0.88f);
+    const std::vector<float> wet (4096, 0.4f), dry (4096, 0.88f);
 
     // setParameters(), process() and reset() all run inside the counted region.
     const auto reverbAllocations = quorvel::test::countAllocations ([&]
@@ -381,6 +464,8 @@
             stage.process (left.data() + offset, right.data() + offset, chunk, wet.data(), dry.data());
         }
 
+        // One long block, which the stage splits into pieces itself.
+        stage.process (left.data(), right.data(), 4096, wet.data(), dry.data());
         stage.reset();
     });
 
